Deleting or copying a bar-code type should happen completely or not at all. Today, when the caller already has a transaction open and the type row cannot be deleted, its fields stay deleted in that transaction. When the copy opens its own transaction, it shows its error box before rolling back, and a failed commit leaves that transaction open and skips the box. Any database failure while running the copy, including opening the transaction, should give the existing message and still return true, after the rollback. An error during rollback must not replace the original error.

ExcluiTipoCodBar and CopiaTipoCodBar each carry their own transaction handling. Both compute propria from inTransaction, start a transaction only when none is running, and finish only what they started. That ownership rule is right and has to stay. The trouble is that the two versions differ in what they protect, and each has a gap of its own.

The delete sends two separate statements: one for CONFIG_BOLETO and one for TIPO_CODBAR. When propria is true, the catch rolls both back. When the caller opened the transaction, the catch does nothing except rethrow. Oracle undoes a failed statement, but not the successful statement before it, so the deletion of the fields survives in the caller's transaction. If the caller then commits, the type is left without its layout.

Take type 12 with three field rows, and a caller that already has a transaction open. Suppose the second delete is refused, for instance because another table still refers to the type. Under the present lines the exception reaches the caller, but the three rows are already gone inside its transaction. After the change the exception still arrives, while the three rows and the type are all as they were before the call.

The copy does not share this particular gap, because kBlocoCopia is a single anonymous block. Its weakness is at the end of the work. The commit sits after the try, so an error raised there bypasses the catch completely: nothing is rolled back, no message appears, and the exception leaves CopiaTipoCodBar with its transaction still open. The next routine on that session would then find inTransaction true and treat the leftover transaction as somebody else's.

The order inside the copy's catch is also wrong. It calls MessageDlgCaption first and rolls back afterwards. The box is modal, so the transaction, with whatever locks it holds, stays open until the clerk presses OK. An error box can stay on a screen for a long time, and other users could be waiting for those rows meanwhile.

For the delete, I put both statements into one block, kBlocoExclusao. A PL/SQL block sent by a client is a single statement to Oracle, so an unhandled error undoes everything that block wrote, even inside a transaction that was already open. The session's own interface also speaks of the rollback of a failing block, which fits. The file already relies on this form for the copy, so the delete adopts a familiar pattern.

A savepoint around the two deletes would be the obvious alternative. The session offers startTransaction, commit and rollback, but no savepoint call, so I would have to send savepoint statements as text and handle their release and failure. Calling rollback on the caller's transaction is out of the question, since it would discard work that belongs to the caller. One block gives the required guarantee with less machinery.

The transaction handling then moves into one helper, ExecutaTudoOuNada, which takes a block and its parameters. It opens a transaction only when none is running, executes the block, and commits inside the same try. On any exception it rolls back its own transaction and rethrows. It shows no messages, because the two callers treat errors differently: the delete passes them on, while the copy turns them into a box. I prefer a function to a guard class here, since each operation is exactly one call to execute.

The rollback needs some care of its own. After a failed commit, the database may refuse the rollback or may already have ended the transaction. Today, an error thrown by rollback in the delete's catch replaces the one that explains what went wrong. The helper therefore catches a std::exception raised by rollback and discards it, and the throw that follows rethrows the first error. This works because the inner handler has finished by then, which makes the outer exception the current one again.

In the copy, the catch now surrounds the call to the helper. By the time MessageDlgCaption runs, a transaction that the copy opened has already been rolled back. The caption, the text and the e.what() suffix are unchanged. When the caller owns the transaction it stays open behind the box, and that is correct, because only the caller may decide how it ends.

Consider CopiaTipoCodBar(4, "237") with bank 237 registered, no transaction running, and a commit that fails. The present lines let the exception escape and leave the transaction open. The new lines roll back, show "Problemas ao Copiar Tipo. Processo Cancelado!" followed by the database text, and return true. The same call without an error commits and returns true, exactly as it does now.

One further difference follows from the helper starting the transaction. An error from startTransaction in the copy used to propagate, and now it falls inside the same catch, so it gives the message and true as well. I think that is the consistent reading: once the bank is accepted, a database failure while copying is a copy failure. The true result keeps its meaning that the destination was accepted, and the copy form uses a false result to recognise a refused bank, so returning false here would mislead it.

The order of the two deletes stays the same, fields before their type, so a foreign key between them would still be satisfied. The bind name ID_TIPO_CODBAR appears twice in the block but needs one value, just as the source id in kBlocoCopia is used several times. The delete still rethrows on failure and returns true only after the helper returns. The comment at the top of the file has to say what a failed block does to the caller's transaction, and the copy deserves a short comment on its result.

A test should open a transaction, make the delete of a TIPO_CODBAR row fail, and check that its CONFIG_BOLETO rows are still there before the outer rollback. A second should make the copy fail with no transaction running, and check from inside the message handler that inTransaction is already false. A failing commit is harder to provoke, perhaps with a deferred constraint, but it should end with one message, a true result and no open transaction. The successful paths need checking both with and without a caller's transaction, to confirm that the caller's transaction is still open afterwards.

@@ -3,8 +3,10 @@
  * dataset or a key handed in by the forms. The New and Sai routines fill or check a row while it
  * is edited, the Confere routines run before a post and stop it with an abort, and the delete and
  * copy routines write to the database directly. NomeCampoValido is the one name check behind both
- * leaving the field and posting it. Delete and copy open a transaction when none is running and
- * otherwise work inside the caller's, which then has to finish it.
+ * leaving the field and posting it. Delete and copy each run one block through ExecutaTudoOuNada,
+ * which opens a transaction when none is running and otherwise works inside the caller's, which
+ * then has to finish it. A block that fails takes back its own rows, so the caller's transaction
+ * is never left with half a delete or half a copy.
  */
 #include "payables/U_TipoCodBar.h"
 
@@ -26,6 +28,16 @@
     data::Field& f = ds.FieldByName(campo);
     return f.IsNull() ? 0 : f.AsFloat();
 }
+
+// One block and not two statements, because Oracle undoes all that a failed block wrote, also
+// inside a transaction that was open before it. Sent apart, a type that cannot be deleted would
+// leave its fields deleted in the caller's transaction. Fields go before their type, so no field
+// row is left naming a type that is gone.
+const char* const kBlocoExclusao =
+    "BEGIN\n"
+    "  DELETE FROM KORVA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR;\n"
+    "  DELETE FROM KORVA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR;\n"
+    "END;";
 
 // The count comes first because a SELECT INTO that finds no row raises an error in Oracle; a
 // source that does not exist therefore copies nothing and reports nothing. The insert of the type
@@ -52,6 +64,32 @@
     "  END IF;\n"
     "END;";
 
+// Runs one block so that it is stored whole or not at all, and passes its error on. It shows no
+// message: when the error reaches the caller, a transaction opened here has already been rolled
+// back, so the caller may wait on the clerk without holding locks for it.
+void ExecutaTudoOuNada(const char* bloco, const db::Params& parametros) {
+    db::Session& s = shell::BancoDados();
+    // With a transaction already open, the commit and the rollback below are left to whoever
+    // opened it.
+    const bool propria = !s.inTransaction();
+    if (propria) s.startTransaction();
+    try {
+        s.execute(bloco, parametros);
+        // Inside the try, so a commit that fails does not leave the transaction open behind it.
+        if (propria) s.commit();
+    } catch (...) {
+        if (propria) {
+            try {
+                s.rollback();
+            } catch (const std::exception&) {
+                // The first error tells why the work failed; one from the rollback must not take
+                // its place.
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // The type's own key is excluded, so saving the present default again does not count as a second
@@ -154,25 +192,13 @@
                                            ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes)
         ui::Abort();
     if (ui::MessageDlg("Deseja excluir registro?", ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes) return false;
-    db::Session& s = shell::BancoDados();
-    // With a transaction already open, the commit and the rollback below are left to whoever
-    // opened it.
-    const bool propria = !s.inTransaction();
-    if (propria) s.startTransaction();
-    try {
-        // Fields go before their type, so no field row is left naming a type that is gone.
-        s.execute(" DELETE KORVA_FIN.CONFIG_BOLETO\n  WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR", {{"ID_TIPO_CODBAR", db::Value(id)}});
-        s.execute("DELETE FROM KORVA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR", {{"ID_TIPO_CODBAR", db::Value(id)}});
-        if (propria) s.commit();
-    } catch (...) {
-        if (propria) s.rollback();
-        // Passed on after the rollback, so the caller does not take a failed delete for a finished
-        // one.
-        throw;
-    }
+    // An error goes on to the caller, so a failed delete is not taken for a finished one.
+    ExecutaTudoOuNada(kBlocoExclusao, {{"ID_TIPO_CODBAR", db::Value(id)}});
     return true;
 }
 
+// False only for a destination that is not found. A database error while the copy runs, its commit
+// included, ends in a message and still gives true; an error of the bank lookup goes to the caller.
 bool CopiaTipoCodBar(double idTipoCodBarOrigem, const std::string& bancoDestino) {
     const std::string texto = shell::AparaTexto(bancoDestino);
     const double destino = shell::TextoParaFloat(texto, 0);
@@ -185,21 +211,16 @@
                               ui::mtWarning, {ui::mbOK});
         return false;
     }
-    db::Session& s = shell::BancoDados();
-    const bool propria = !s.inTransaction();
-    if (propria) s.startTransaction();
     try {
-        s.execute(kBlocoCopia, {{"id_tipo_codbar_origem", db::Value(idTipoCodBarOrigem)},
-                                {"Codigo_Banco_Destino", db::Value(destino)}});
+        ExecutaTudoOuNada(kBlocoCopia, {{"id_tipo_codbar_origem", db::Value(idTipoCodBarOrigem)},
+                                        {"Codigo_Banco_Destino", db::Value(destino)}});
     } catch (const std::exception& e) {
+        // A transaction the copy opened is over by now, so the box keeps no lock while it waits.
         ui::MessageDlgCaption(kAdvertencia, std::string("Problemas ao Copiar Tipo. Processo Cancelado!\r\r") + e.what(),
                               ui::mtWarning, {ui::mbOK});
-        if (propria) s.rollback();
-        // True says the destination was accepted, not that rows were copied; the message above has
-        // already reported the failure.
-        return true;
-    }
-    if (propria) s.commit();
+    }
+    // True says the destination was accepted, not that rows were copied; a failure has already been
+    // reported by the message above.
     return true;
 }
 
